KeepButtonRowsApart finds a row of buttons, spreads it, pulls it inside the margin and wraps what is left over, all in one long loop. The wrapping part rebuilds the list that the loop is walking, so it is hard to check or change one rule without disturbing the others. Please rework it so that each of these steps can be read on its own. The dialog layout should also state in one place where an item ends and whether it has a size and a position. Every button must land exactly where it lands today.

KeepButtonRowsApart does five jobs in one loop body. It groups the sorted buttons into a row, moves apart those that overlap, shifts the row left when it passes the room, sends what still does not fit to a line below, and then repairs its own list so that the loop can go on. Each job is short, but they share the variables first, end, bottom, row and below, so none can be understood without the others.

The repair after wrapping is the hardest part. The loop walks buttons by index, and when some buttons move below it copies everything after end into rest, appends the moved ones, sorts, cuts buttons back to first, pushes back the members of row that stayed by searching below for each of them, resets end, and appends rest. All of that serves one fact: the moved buttons must be looked at again together with the rows that are still to come.

The index is the cause. Buttons in front of first are finished and never read again, yet the code keeps them in the vector and therefore has to rebuild that finished part correctly. If the vector held only the buttons still waiting for their row, there would be nothing to rebuild. A wrapped button would simply go back among the waiting ones.

So I treat buttons as a queue. TakeTopRow removes the top row from the front and returns it as a ButtonRow, which holds the buttons from left to right and the first line below them all. The loop runs until the queue is empty, and SpreadRow, PullRowInside and WrapRow each apply one rule to the row they are given. WrapRow returns the buttons it moved, and the loop appends them to the queue and sorts it again.

The steps become file-local functions and not member functions. They need only the buttons, the margin, the right limit and the gap, and they call nothing beyond the public getters and Move of DialogItem. Private members would mean touching the class declaration for helpers that no other file has a use for. The anonymous namespace already holds small helpers of this sort, such as CountsAsButton.

The same pieces of arithmetic also recur outside this function. CalculateDialogDims adds an item's x and its frame width to grow the dialog, BorderCovers does so to compare with the border, and TextRoomAt adds y and the frame height to see whether a button is beside a text. I give these sums the names ItemRight and ItemBottom and use them in all of these places, since the row steps need them too.

BorderCovers and KeepButtonRowsApart also share two questions, in opposite forms: whether an item has a size, and whether it has a position. One asks for a frame width or height of 0 or less, and the other asks for both above 0. One asks for a negative x or y, and the other asks for both to be at least 0. ItemHasSize and ItemHasPlace answer these once, and BorderCovers negates them. The negation is exact for integers, so the same items are skipped and the same ones count as laid out.

The placements must not change, so I check the order of the work closely. The present code decides first which buttons pass the limit and moves them afterwards, while WrapRow does both in one pass. That is equivalent, because each button is tested by its own position and width before it is moved, and moving it does not affect the test of the next one. The x of the first moved button is still the margin, and each further one starts a gap past the one before.

Sorting needs the same care, because std::sort is not stable and two buttons may share both x and y. The queue after a wrap holds the waiting buttons followed by the moved ones, which is exactly the order in which rest is filled today, so the sort receives the same sequence. The sort of a single row also receives the same sequence as before. Ties therefore resolve as they do now.

Take a margin of 20, a gap of 8, a width of 300 and mayWrap true, with three buttons of 100 by 20 at y 50 and x 20, 100 and 200. The limit right is 280. The second button starts before 120, so it goes to 128, and the third starts before 228, so it goes to 236 and ends at 336. The first button is already at the margin, so the shift is 0. The third button then goes to x 20, y 78.

Under the present lines, that last step copies an empty tail, appends the third button to it, cuts buttons to nothing, puts the first two back, sets end to 2 and appends the third again. Under the new lines the queue is empty after the row is taken, the third button goes back into it, and the next turn takes it as a row of its own and leaves it where it is. Both give the positions 20, 128 and 20, the last one at y 78.

Now take the same width with mayWrap false and two buttons 100 wide at x 150 and 200. The second moves to 258 and ends at 358, which is 78 past the limit, and the first has 130 to spare before the margin. The row shifts left by 78, to 72 and 180, and ends at 280. PullRowInside computes the same smaller value of the two, and it does nothing when that value is 0 or negative, so a row is never pushed to the right.

The loop still ends. WrapRow never moves the first button of a row, so each turn takes at least one button out of the queue for good, even when a single button is wider than the whole room. TakeTopRow needs a queue with at least one button, and the loop condition guarantees that. With mayWrap false nothing is ever put back, and each row is only spread and pulled.

A test should pin the two examples above by position, and add a case where wrapped buttons come down onto the lines of a row that already exists, since the second sort matters there. A button wider than the room is worth one more case, to show that it stays and that the function returns. For BorderCovers, an item with a frame width of 0 and an item at a negative x cover the two shared questions. I expect these to hold before the rework as well as after it, which is the point of writing them.

@@ -43,6 +43,28 @@
     return {tiles->GetW(), tiles->GetH(), background->GetTileCols(), background->GetTileRows()};
 }
 
+// Where an item ends in its dialog: the first column right of it, the first line below it.
+int ItemRight(const DialogItem& item)
+{
+    return item.GetX() + item.GetFrameWidth();
+}
+
+int ItemBottom(const DialogItem& item)
+{
+    return item.GetY() + item.GetFrameHeight();
+}
+
+bool ItemHasSize(const DialogItem& item)
+{
+    return item.GetFrameWidth() > 0 && item.GetFrameHeight() > 0;
+}
+
+// A negative position stands for none.
+bool ItemHasPlace(const DialogItem& item)
+{
+    return item.GetX() >= 0 && item.GetY() >= 0;
+}
+
 // a mod b in 0..b-1 for b > 0, also for negative a.
 int PositiveMod(int a, int b)
 {
@@ -61,6 +83,75 @@
     default:
         return false;
     }
+}
+
+// Buttons that lie across the same lines, left to right, and the first line below them all.
+struct ButtonRow
+{
+    std::vector<DialogItem*> buttons;
+    int bottom;
+};
+
+bool ByRowThenX(const DialogItem* a, const DialogItem* b)
+{
+    return a->GetY() != b->GetY() ? a->GetY() < b->GetY() : a->GetX() < b->GetX();
+}
+
+// Takes the top row out of buttons (not empty, sorted by ByRowThenX): the first button and
+// those that lie across the same lines as one of the row.
+ButtonRow TakeTopRow(std::vector<DialogItem*>& buttons)
+{
+    auto end = buttons.begin() + 1;
+    int bottom = ItemBottom(*buttons.front());
+    for (; end != buttons.end() && (*end)->GetY() < bottom; ++end) {
+        bottom = std::max(bottom, ItemBottom(**end));
+    }
+    std::vector<DialogItem*> row(buttons.begin(), end);
+    buttons.erase(buttons.begin(), end);
+    std::sort(row.begin(), row.end(),
+              [](const DialogItem* a, const DialogItem* b) { return a->GetX() < b->GetX(); });
+    return {std::move(row), bottom};
+}
+
+// Each button stays where it was put unless it lies over the one before it: then it goes gap
+// past that one.
+void SpreadRow(const ButtonRow& row, int gap)
+{
+    for (std::size_t i = 1; i < row.buttons.size(); ++i) {
+        DialogItem* button = row.buttons[i];
+        const int after = ItemRight(*row.buttons[i - 1]);
+        if (button->GetX() < after) {
+            button->Move(after + gap, button->GetY());
+        }
+    }
+}
+
+// A row that ends past right moves left, never past the margin.
+void PullRowInside(const ButtonRow& row, int margin, int right)
+{
+    const int shift = std::min(ItemRight(*row.buttons.back()) - right,
+                               row.buttons.front()->GetX() - margin);
+    if (shift > 0) {
+        for (DialogItem* button : row.buttons) {
+            button->Move(button->GetX() - shift, button->GetY());
+        }
+    }
+}
+
+// Moves the buttons that end past right, but never the row's first, to a line below the row,
+// from the margin on; returns them.
+std::vector<DialogItem*> WrapRow(const ButtonRow& row, int margin, int right, int gap)
+{
+    std::vector<DialogItem*> below;
+    int x = margin;
+    for (DialogItem* button : row.buttons) {
+        if (button != row.buttons.front() && ItemRight(*button) > right) {
+            button->Move(x, row.bottom + gap);
+            x += button->GetFrameWidth() + gap;
+            below.push_back(button);
+        }
+    }
+    return below;
 }
 
 } // namespace
@@ -170,8 +261,8 @@
     }
     int h = buttonTop + buttonHeight;
     for (const auto& item : GetItems()) {
-        w = std::max(w, item->GetX() + item->GetFrameWidth());
-        h = std::max(h, item->GetY() + item->GetFrameHeight());
+        w = std::max(w, ItemRight(*item));
+        h = std::max(h, ItemBottom(*item));
     }
     w = std::max(w, _minSize.GetX()) + _margin;
     h = std::max(h, _minSize.GetY()) + _margin;
@@ -225,16 +316,16 @@
     }
     for (const auto& entry : GetItems()) {
         const DialogItem& item = *entry;
-        if (!item.GetVisible() || item.GetFrameWidth() <= 0 || item.GetFrameHeight() <= 0) {
+        if (!item.GetVisible() || !ItemHasSize(item)) {
             continue;
         }
         const bool laidOut =
             std::find(_textItems.begin(), _textItems.end(), &item) != _textItems.end() ||
-            item.GetPin() != 0 || item.GetX() < 0 || item.GetY() < 0;
+            item.GetPin() != 0 || !ItemHasPlace(item);
         if (laidOut ? beyondMargin
                     : item.GetX() < border.left || item.GetY() < top + border.top ||
-                          item.GetX() + item.GetFrameWidth() > width - border.right ||
-                          item.GetY() + item.GetFrameHeight() > height - bottom - border.bottom) {
+                          ItemRight(item) > width - border.right ||
+                          ItemBottom(item) > height - bottom - border.bottom) {
             return true;
         }
     }
@@ -332,71 +423,26 @@
     // which the pins place.
     std::vector<DialogItem*> buttons;
     for (DialogItem* button : GetButtons()) {
-        if (button->GetFrameWidth() > 0 && button->GetFrameHeight() > 0 && button->GetX() >= 0 &&
-            button->GetY() >= 0 && !(mayWrap && button->GetPin() != 0)) {
+        if (ItemHasSize(*button) && ItemHasPlace(*button) && !(mayWrap && button->GetPin() != 0)) {
             buttons.push_back(button);
         }
     }
-    const auto byRowThenX = [](const DialogItem* a, const DialogItem* b) {
-        return a->GetY() != b->GetY() ? a->GetY() < b->GetY() : a->GetX() < b->GetX();
-    };
-    std::sort(buttons.begin(), buttons.end(), byRowThenX);
+    std::sort(buttons.begin(), buttons.end(), ByRowThenX);
     const int right = width - _margin;
-    std::size_t first = 0;
-    while (first < buttons.size()) {
-        // A row: the buttons that lie across the same lines as one of it.
-        std::size_t end = first + 1;
-        int bottom = buttons[first]->GetY() + buttons[first]->GetFrameHeight();
-        while (end < buttons.size() && buttons[end]->GetY() < bottom) {
-            bottom = std::max(bottom, buttons[end]->GetY() + buttons[end]->GetFrameHeight());
-            ++end;
-        }
-        std::vector<DialogItem*> row(buttons.begin() + first, buttons.begin() + end);
-        std::sort(row.begin(), row.end(),
-                  [](const DialogItem* a, const DialogItem* b) { return a->GetX() < b->GetX(); });
-        // Each where it was put unless it lies over the one before it: then just past that one.
-        for (std::size_t i = 1; i < row.size(); ++i) {
-            const int after = row[i - 1]->GetX() + row[i - 1]->GetFrameWidth();
-            if (row[i]->GetX() < after) {
-                row[i]->Move(after + _buttonGap, row[i]->GetY());
-            }
-        }
-        // A row that ends past the room moves left, never past the margin.
-        const int ends = row.back()->GetX() + row.back()->GetFrameWidth();
-        const int shift = std::min(ends - right, row.front()->GetX() - _margin);
-        if (shift > 0) {
-            for (DialogItem* button : row) {
-                button->Move(button->GetX() - shift, button->GetY());
-            }
-        }
-        // What still passes the room goes on below the row.
-        std::vector<DialogItem*> below;
-        for (DialogItem* button : row) {
-            if (mayWrap && button != row.front() &&
-                button->GetX() + button->GetFrameWidth() > right) {
-                below.push_back(button);
-            }
-        }
-        int x = _margin;
-        for (DialogItem* button : below) {
-            button->Move(x, bottom + _buttonGap);
-            x += button->GetFrameWidth() + _buttonGap;
-        }
+    // From here on buttons holds only those still waiting for their row.
+    while (!buttons.empty()) {
+        const ButtonRow row = TakeTopRow(buttons);
+        SpreadRow(row, _buttonGap);
+        PullRowInside(row, _margin, right);
+        if (!mayWrap) {
+            continue;
+        }
+        const std::vector<DialogItem*> below = WrapRow(row, _margin, right, _buttonGap);
         if (!below.empty()) {
             // The buttons moved below are looked at again, with the rows after this one.
-            std::vector<DialogItem*> rest(buttons.begin() + end, buttons.end());
-            rest.insert(rest.end(), below.begin(), below.end());
-            std::sort(rest.begin(), rest.end(), byRowThenX);
-            buttons.resize(first);
-            for (DialogItem* button : row) {
-                if (std::find(below.begin(), below.end(), button) == below.end()) {
-                    buttons.push_back(button);
-                }
-            }
-            end = buttons.size();
-            buttons.insert(buttons.end(), rest.begin(), rest.end());
-        }
-        first = end;
+            buttons.insert(buttons.end(), below.begin(), below.end());
+            std::sort(buttons.begin(), buttons.end(), ByRowThenX);
+        }
     }
 }
 
@@ -678,8 +724,7 @@
         room = std::min(room, _laidOutWidth - _margin - x);
         for (DialogItem* button : GetButtons()) {
             const bool beside = button->GetVisible() && button->GetX() > x &&
-                                button->GetY() < bottom &&
-                                button->GetY() + button->GetFrameHeight() > top;
+                                button->GetY() < bottom && ItemBottom(*button) > top;
             if (beside) {
                 room = std::min(room, button->GetX() - _buttonGap - x);
             }
